The count labels of the editor's tabs follow one convention: the total alone, or "matching of total" when a search or filter narrows the rows. That choice is written out separately for the record tables, the event journal and the collections panes. The rule that turns "(s)" into an English ending when there is no translation also exists twice. A change to either convention has to be repeated by hand, and the labels can drift apart. State each rule once. The label texts, their translations and the conditions for the "of" form must stay as they are.

The count labels are built in three places that have the same shape. TableTab::refreshCount, EventsTab::refreshCount and showCount each take the total, ask whether anything narrows the rows, and then set either the total or "%1 of %2". Only the narrowing test, the function that words the total and the translation context of the pattern differ. The branch itself is copied.

The English ending is duplicated in the same way. Both counted and countedRows finish with the same replace call, which turns "(s)" into nothing for n == 1 and into "s" otherwise. The explanation of that call is attached only to the one in counted, so a reader of countedRows has to find it elsewhere. If the rule ever changes, for instance to cope with a noun whose plural does not end in "s", it is easy to correct one function and forget the other.

I start with the ending, since it is the simpler half. A small function, withEnding, takes the text that translate returns together with n, and performs exactly the existing replace. Both counted and countedRows return its result. The explanation moves to withEnding, and the comment above counted has to change too, because it says the ending is put on "here", which would no longer be true.

While moving the explanation I also make it more precise. It says that an untranslated "%n machine(s)" comes back unchanged, but translate is given n and fills in the number even when it finds no translation. What stays unchanged is the "(s)". For n = 1 the text arrives as "1 machine(s)" and leaves as "1 machine". For n = 3 it arrives as "3 machine(s)" and leaves as "3 machines". The present lines give the same two results, so only the wording of the comment improves.

For the labels I add countText, which receives the model, a flag that says whether the rows are narrowed, the worded total and the pattern. It returns the total when the flag is false, and otherwise fills the pattern with matchingRows() and the total. The three callers keep what is really theirs: the search text for a record table, the event filter for the journal, and the collections filter for the queue and its attempts.

The pattern is a parameter for a reason. The two refreshCount functions call tr, which looks the text up under their own class as the context, while showCount names the "FrmDb" context explicitly. If the helper translated "%1 of %2" itself, it would have to settle on one context, and a translation filed under another would silently stop being found. With the translated pattern passed in, each lookup keeps its present context, and the literal still stands inside a tr or translate call where lupdate can collect it.

The helper is a template because the three models are different classes: DbTableModel derives from QSqlTableModel, while EventsModel and CollectionsModel derive from QSqlQueryModel. They share the name matchingRows() but no common base that declares it. Adding an interface would reach into their headers just to format a label. Passing the matching count as a plain int would avoid the template, but then every caller would have to compute that count even when the label shows only the total.

That last point matters because matchingRows() probably runs a query of its own. At present it is called only in the branch that shows the "of" form. Inside countText it sits in the narrowed arm of the conditional expression, so an unfiltered tab still does not call it. The total is an argument, so it is worked out before the matching count, which is the order the present lines use as well.

As an example, take a machine tab with 120 records and a search that leaves 4. Today the else branch fills the pattern with 4 and "120 machines", which gives "4 of 120 machines". Under the new lines the flag is true, countText fills the same pattern with the same two values, and the label reads the same. With the search box empty the flag is false and the label is "120 machines" both before and after.

The narrowing tests need a little care because I turn them around. The journal and the collections compare their filter with a default-constructed one using ==, and the new flag uses !=. Both filter structs declare a defaulted operator==, and the language derives != from it, so nothing new is needed in their headers. A journal filter that leaves the one event on file still reads "1 of 1 event", because the decision rests on the filter and not on whether the two numbers differ.

In showCount I leave the early return for a read error exactly where it is. A failed read must go on replacing the count with its message, and that has no counterpart in the other two labels, so it does not belong in the shared helper. Only the part after the return changes. I also considered one function that sets the label for all the tabs, but it would need to know about that error case as well, so returning a string is the cleaner boundary.

A test should pin down the texts, since they are all that a user sees. Useful cases are one record and several without a filter, a narrowed table, a narrowed journal, and a queue where a single request gives "1 request". A case with zero rows is worthwhile too, because n = 0 takes the plural ending and gives "0 events". These expectations hold for the present code as well, so the same checks can run before and after the change and show that the labels have not moved.

@@ -65,8 +65,26 @@
     return {QT_TRANSLATE_NOOP("FrmDb", "event"), QT_TRANSLATE_NOOP("FrmDb", "events")};
 }
 
-// "1 machine", "2 machines" and so on for the records of a table. Without a translation the
-// English ending is put on here.
+// Puts the English ending on a counted text that has no translation. Such a text comes back from
+// translate with its number filled in and its "(s)" still there: "1 machine(s)" becomes
+// "1 machine" and "3 machine(s)" becomes "3 machines". A translation without "(s)" passes through
+// untouched.
+QString withEnding(QString text, int n)
+{
+    return text.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The text of a count label: the total alone, or the matching rows "of" the total while a search
+// or a filter narrows the rows. The pattern is "%1 of %2", translated by the caller in its own
+// context. The matching rows are counted only when they are shown.
+template <typename Model>
+QString countText(const Model &model, bool narrowed, const QString &total, const QString &pattern)
+{
+    return narrowed ? pattern.arg(model.matchingRows()).arg(total) : total;
+}
+
+// "1 machine", "2 machines" and so on for the records of a table. Without a translation,
+// withEnding supplies the English ending.
 QString counted(const QString &table, int n)
 {
     // Each text is marked for plural translation with %n.
@@ -75,11 +93,7 @@
         : table == MachineTables::PuntiVendita ? QT_TRANSLATE_N_NOOP("FrmDb", "%n sale point(s)")
         : table == MachineTables::Operatori    ? QT_TRANSLATE_N_NOOP("FrmDb", "%n operator(s)")
                                                : QT_TRANSLATE_N_NOOP("FrmDb", "%n event(s)");
-    QString out = QCoreApplication::translate("FrmDb", text, nullptr, n);
-    // Without a translation, "%n machine(s)" comes back unchanged, so the ending is fixed here: n
-    // = 1 gives "1 machine" and n = 3 gives "3 machines". A translation without "(s)" passes
-    // through untouched.
-    return out.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+    return withEnding(QCoreApplication::translate("FrmDb", text, nullptr, n), n);
 }
 
 // Maps a machine field to the table whose names fill it. Any other field gives an empty string,
@@ -319,12 +333,8 @@
 // "120 machines".
 void TableTab::refreshCount()
 {
-    const int total = model->totalRows();
-    if (model->search().isEmpty())
-        countLabel->setText(counted(m_table, total));
-    else
-        countLabel->setText(
-            tr("%1 of %2").arg(model->matchingRows()).arg(counted(m_table, total)));
+    countLabel->setText(countText(*model, !model->search().isEmpty(),
+                                  counted(m_table, model->totalRows()), tr("%1 of %2")));
 }
 
 // rowAt(0) is the first row visible at the top, or -1 when the view is empty.
@@ -603,13 +613,9 @@
 // The "of" form is used only when the filter differs from a default-constructed one.
 void EventsTab::refreshCount()
 {
-    const int total = model->totalRows();
-    if (model->eventFilter() == EventsModel::Filter())
-        countLabel->setText(counted(MachineTables::Eventi, total));
-    else
-        countLabel->setText(tr("%1 of %2")
-                                .arg(model->matchingRows())
-                                .arg(counted(MachineTables::Eventi, total)));
+    countLabel->setText(countText(*model, model->eventFilter() != EventsModel::Filter(),
+                                  counted(MachineTables::Eventi, model->totalRows()),
+                                  tr("%1 of %2")));
 }
 
 // The file dialog is given no start folder and suggests events.csv. The rows written come from the
@@ -641,10 +647,10 @@
 // translation.
 QString countedRows(CollectionsModel::Kind kind, int n)
 {
-    QString out = kind == CollectionsModel::Kind::Requests
-                      ? QCoreApplication::translate("FrmDb", "%n request(s)", nullptr, n)
-                      : QCoreApplication::translate("FrmDb", "%n attempt(s)", nullptr, n);
-    return out.replace(QLatin1String("(s)"), n == 1 ? QString() : QStringLiteral("s"));
+    return withEnding(kind == CollectionsModel::Kind::Requests
+                          ? QCoreApplication::translate("FrmDb", "%n request(s)", nullptr, n)
+                          : QCoreApplication::translate("FrmDb", "%n attempt(s)", nullptr, n),
+                      n);
 }
 
 // A read error on the model replaces the count, so a broken query is not shown as zero rows.
@@ -655,12 +661,9 @@
                            .arg(model->lastErrorText()));
         return;
     }
-    const QString total = countedRows(model->kind(), model->totalRows());
-    if (model->collectionsFilter() == CollectionsFilter())
-        label->setText(total);
-    else
-        label->setText(
-            QCoreApplication::translate("FrmDb", "%1 of %2").arg(model->matchingRows()).arg(total));
+    label->setText(countText(*model, model->collectionsFilter() != CollectionsFilter(),
+                             countedRows(model->kind(), model->totalRows()),
+                             QCoreApplication::translate("FrmDb", "%1 of %2")));
 }
 } // namespace
 
